The pixel checks in the sprite drawing tests are hard to read and easy to get wrong. Each one writes its coordinates twice, once for the comparison and once for the failure output, so the two can drift apart and a failure would then report a different pixel. In the tint test, a failure also gives neither the coordinates nor the expected colour as values. We want each pixel check to state its position and expected colour once, and a failure to give the position, the colour found and the colour expected. The same pixels, colours and tolerances must still be checked.

The pixel checks in these tests share one shape: `EXPECT_TRUE` around `test::GLTestContext::near(pixel(x, y), expected)`, followed by `<< std::hex << pixel(x, y)` so that a failure shows what was read. The first `pixel` call decides the result and the second only feeds the message. Nothing ties the two together, so a coordinate changed in one and not in the other still compiles. The check would then compare one pixel and report another, which is misleading just when someone is looking for a drawing fault.

The tint test already works around the length of this expression. It builds a local array of structs holding `x`, `y`, `expected` and `what`, and loops over it so that the long check is written once. That costs a type, a table and a loop for four reads. It also weakens the failure text: the expression that gtest prints contains `read.x`, `read.y` and `read.expected`, not their values. The streamed part adds the case label, the cell name and the colour found, but not the position or the expected colour.

I want one member of the `SpriteTest` fixture that reads the pixel, compares it and describes a mismatch. It belongs next to `runScene`, because `pixel` is already available to tests on this fixture. Returning a `testing::AssertionResult` fits best: the calls stay inside `EXPECT_TRUE` in the test body, so gtest still reports the line of the individual check, and a test can still stream its own label after it.

A void helper with the `EXPECT_TRUE` inside would be a little shorter to call, but every failure would then point at the same line in the fixture, and each caller would need a `SCOPED_TRACE` to be found. I could also extend the tint test's table to the other tests. That would keep the struct and the loop and add named entries to checks that read well as single lines. With a short check available, the table has no reason to exist, so four direct checks can replace it.

The tolerance needs some care. Most calls to `near` pass two arguments and take its default, while the four checks on the stretched bands pass 4. I do not want to copy the default into the fixture, because the copy could later differ from the one `near` uses. A trailing parameter pack, `Tolerance... tolerance`, solves this: with no extra argument the call to `near` has two arguments as before, and with 4 it has three. Two overloads would do the same job but would repeat the body. The pack accepts more arguments than make sense, but `near` would probably reject such a call at compile time.

The message needs care as well. Streaming `std::hex` straight into an `AssertionResult` does not work as one might expect, because each value is formatted in a message of its own and the manipulator is lost before the number arrives. I therefore build one `testing::Message` and hand it to `AssertionFailure`. The coordinates go in before `std::hex` so that they print in decimal, and both colours come after it.

Take the check at (146, 110), which expects `0x00FF00FFu`, and suppose that the surface holds opaque red there. Today gtest prints the whole comparison expression and the streamed text is `ff0000ff`. With the new check the text reads `pixel (146, 110) is 0xff0000ff, expected 0xff00ff`. Leading zeros are dropped in hexadecimal output, as they are today, and I leave that alone because the value is still unambiguous. If the surface holds green there, the check passes both before and after.

The gain is larger in the tint test. Suppose that `c.leftWhite` is `0xFF8000FF` and that the pixel at (80, 144) reads `0xFFFFFFFF`. Today the output has the label, `left white cell` and `ffffffff`, and the reader has to go to the case table for the expected colour. Afterwards it also says `pixel (80, 144) is 0xffffffff, expected 0xff8000ff`. The label and the cell name are still streamed by the test, so the case can be identified as easily as before.

The helper calls `pixel` once and keeps the result, so the colour in the message is by construction the colour that was compared. The four tint checks remain `EXPECT_TRUE` and keep their order, so one wrong cell does not hide the others. Both nine-slice probes in the green band stay, together with the comment about the filtered seam, because they look at different places in the stretched centre.

These are tests, so what needs pinning down is that no check is lost: eight reads in the drawn-sprite test, four per case in the tint test and four in the stretch test, each with its present coordinates, colour and tolerance. I see no need for a separate test of the helper. It is still worth changing one expected colour locally for a moment, to confirm that the failure text prints the coordinates in decimal and the colours in hexadecimal.

@@ -57,6 +57,21 @@
                 px[3] = std::uint8_t(c);
             }
         writeImage(name, p);
+    }
+
+    // Whether the surface holds the expected colour, written 0xRRGGBBAA, at (x, y), y from the
+    // top. A tolerance, if given, is passed on to near(); without one near() uses its default.
+    template <typename... Tolerance>
+    testing::AssertionResult pixelNear(int x, int y, std::uint32_t expected, Tolerance... tolerance)
+    {
+        // Read once, so that the colour reported is the one that was compared.
+        const std::uint32_t actual = pixel(x, y);
+        if (test::GLTestContext::near(actual, expected, tolerance...))
+            return testing::AssertionSuccess();
+        // One message for the whole text: std::hex would not last from one << on the result to
+        // the next.
+        return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                            << actual << ", expected 0x" << expected);
     }
 
     // The opaque black clear colour is part of the checks: background reads as 0x000000FF, and a
@@ -291,18 +306,18 @@
     runFrames(1);
     EXPECT_TRUE(sprite->isInView());
     // pixel() counts y from the top, like the image.
-    EXPECT_TRUE(test::GLTestContext::near(pixel(110, 110), 0xFF0000FFu)) << std::hex << pixel(110, 110);
-    EXPECT_TRUE(test::GLTestContext::near(pixel(146, 110), 0x00FF00FFu)) << std::hex << pixel(146, 110);
-    EXPECT_TRUE(test::GLTestContext::near(pixel(110, 146), 0x0000FFFFu)) << std::hex << pixel(110, 146);
-    EXPECT_TRUE(test::GLTestContext::near(pixel(146, 146), 0xFFFFFFFFu)) << std::hex << pixel(146, 146);
-    EXPECT_TRUE(test::GLTestContext::near(pixel(60, 60), 0x000000FFu)) << std::hex << pixel(60, 60);
+    EXPECT_TRUE(pixelNear(110, 110, 0xFF0000FFu));
+    EXPECT_TRUE(pixelNear(146, 110, 0x00FF00FFu));
+    EXPECT_TRUE(pixelNear(110, 146, 0x0000FFFFu));
+    EXPECT_TRUE(pixelNear(146, 146, 0xFFFFFFFFu));
+    EXPECT_TRUE(pixelNear(60, 60, 0x000000FFu));
 
     // Mirroring swaps the columns: green moves to the top left and blue to the bottom right. It
     // shows only after another frame is drawn.
     sprite->setFlippedX(true);
     runFrames(1);
-    EXPECT_TRUE(test::GLTestContext::near(pixel(110, 110), 0x00FF00FFu)) << std::hex << pixel(110, 110);
-    EXPECT_TRUE(test::GLTestContext::near(pixel(146, 146), 0x0000FFFFu)) << std::hex << pixel(146, 146);
+    EXPECT_TRUE(pixelNear(110, 110, 0x00FF00FFu));
+    EXPECT_TRUE(pixelNear(146, 146, 0x0000FFFFu));
 
     // Far off screen it is culled and draws nothing.
     sprite->setPosition(Vec2(-1000, -1000));
@@ -310,7 +325,7 @@
     EXPECT_FALSE(sprite->isInView());
     // The same spot held green a frame ago, so black here shows that the sprite is gone from the
     // picture.
-    EXPECT_TRUE(test::GLTestContext::near(pixel(110, 110), 0x000000FFu)) << std::hex << pixel(110, 110);
+    EXPECT_TRUE(pixelNear(110, 110, 0x000000FFu));
 }
 
 TEST_F(SpriteTest, NeverRotatedSpritesDrawLikeSpritesTurnedBackToZero)
@@ -614,17 +629,10 @@
         scene->addChild(right);
         runFrames(1);
         // pixel() counts y from the top.
-        const struct {
-            int x, y;
-            std::uint32_t expected;
-            const char* what;
-        } reads[] = {{80, 144, c.leftWhite, "left white cell"},
-                     {48, 112, c.leftRed, "left red cell"},
-                     {208, 144, c.rightWhite, "right white cell"},
-                     {176, 112, c.rightRed, "right red cell"}};
-        for (const auto& read : reads)
-            EXPECT_TRUE(test::GLTestContext::near(pixel(read.x, read.y), read.expected))
-                << c.label << ", " << read.what << ": " << std::hex << pixel(read.x, read.y);
+        EXPECT_TRUE(pixelNear(80, 144, c.leftWhite)) << c.label << ", left white cell";
+        EXPECT_TRUE(pixelNear(48, 112, c.leftRed)) << c.label << ", left red cell";
+        EXPECT_TRUE(pixelNear(208, 144, c.rightWhite)) << c.label << ", right white cell";
+        EXPECT_TRUE(pixelNear(176, 112, c.rightRed)) << c.label << ", right red cell";
         GLint current = 0;
         // The program of the last draw call is still bound once the frame is over, so the query
         // tells which one drew the right-hand sprite.
@@ -726,11 +734,11 @@
     // The sprite is 24 pixels high and starts at 100, so its middle is at 112; pixel() counts from
     // the top, which makes that row 144.
     const int y = 256 - 112;
-    EXPECT_TRUE(test::GLTestContext::near(pixel(12, y), 0xFF0000FFu, 4)) << std::hex << pixel(12, y);
-    EXPECT_TRUE(test::GLTestContext::near(pixel(128, y), 0x00FF00FFu, 4)) << std::hex << pixel(128, y);
-    EXPECT_TRUE(test::GLTestContext::near(pixel(244, y), 0x0000FFFFu, 4)) << std::hex << pixel(244, y);
+    EXPECT_TRUE(pixelNear(12, y, 0xFF0000FFu, 4));
+    EXPECT_TRUE(pixelNear(128, y, 0x00FF00FFu, 4));
+    EXPECT_TRUE(pixelNear(244, y, 0x0000FFFFu, 4));
     // Past the filtered seam the centre is plain green.
-    EXPECT_TRUE(test::GLTestContext::near(pixel(60, y), 0x00FF00FFu, 4)) << std::hex << pixel(60, y);
+    EXPECT_TRUE(pixelNear(60, y, 0x00FF00FFu, 4));
 }
 
 // One point in world coordinates, with y upwards, and whether it must hit the sprite.
